The notification model spells the same field names out separately when it writes JSON, reads JSON and builds the map for the views. The icon and the colour of a notification type are likewise kept in two unrelated chains of comparisons. A misspelt optional field name still compiles and silently reads back as a default, and a new type can easily get an icon but no colour. Please define each shared field name and each type's look in one place in this file. Stored JSON, view maps, icons, colours and fallbacks must stay exactly as they are.

The model has three functions that must agree on field names. toJson writes id, title, message, timestamp, isRead, type and additionalData, fromJson reads the same seven, and toVariant puts the first six into the map for the views. Each function carries its own QStringLiteral for each name, so the agreement between them rests only on careful typing.

The compiler cannot help with that agreement, because a wrong key is still a valid string. For the required texts a mistake would at least be loud, since requiredText throws when the value is not a string. For the optional fields it would be silent. If fromJson asked for "isread", json.value would return an undefined value, read.isBool() would be false, and every notification would load as unread. A wrong "type" key would turn everything into "general", and a wrong "additionalData" key would drop the extra data.

The look of a type has the same weakness in another form. iconFor compares the type with five texts, and colorFor compares it with four. The missing one is "new_content", which has the icon "new_releases" but falls through to the default colour "#FF6A00". The comment above colorFor explains this, but somebody who only reads iconFor does not learn it, and somebody who adds a type has to remember both functions.

I want one definition for each of these facts, at the top of the file and in an unnamed namespace. The seven field names become constants, and the types become a small table whose rows hold the type text, the icon and the colour. The three mapping functions then use the constants, and iconFor and colorFor both look up the same row. None of this has to appear in the class declaration, so the public interface stays as it is.

For the constants I choose constexpr QLatin1String rather than QString objects. A QString at namespace scope would need a constructor call at program start, and it would bring questions about initialisation order if another static object ever built a notification. A constexpr QLatin1String has neither problem. The comparisons in iconFor and colorFor already use QLatin1String, so the type is not new to this code.

The Qt calls involved accept that type. QJsonObject::value and QJsonObject::insert have overloads for QLatin1String, and in the initializer lists the key converts implicitly to the QString that the containers hold. I also let requiredText take a QLatin1String by value, because otherwise each call would first build a temporary QString just to look up a key. The key probably also goes into the exception text there, and QString::arg accepts a QLatin1String as well, so that text does not change.

There is a small cost. QStringLiteral refers to static data, whereas converting a QLatin1String to QString allocates. That now happens for the keys that toJson and toVariant store, and for the icon and colour texts that are returned. These are a few short strings per notification in a local inbox, so I accept the cost in exchange for a single definition.

For the table, the lookup returns a pointer to the matching row, or nullptr when the type is unknown. iconFor and colorFor then choose between the row and a default. I considered returning a default row instead, but such a row would need a type text of its own, and it would look like one more known type. With nullptr, "unknown" stays distinct from every row in the table.

"new_content" needs care, because the restructuring must not give it a new colour. Its row names the default colour constant explicitly. Today iconFor("new_content") gives "new_releases", and colorFor("new_content") passes four failed comparisons and gives "#FF6A00". With the table, the row is found in both cases and the two results are the same texts. The difference is that the missing colour becomes a visible entry that can be changed deliberately.

Matching stays exact, including case. For "Welcome" with a capital letter, both present chains fail, so the results are "notifications" and "#FF6A00". The lookup uses the same QString to QLatin1String comparison, finds no row, and the defaults give the same two values. The type "general" takes that route too. The order of the rows does not matter, because no type text occurs twice.

I leave the names "icon" and "color" as literals in toVariant. Only that function uses them here, so there is no second spelling to keep in step, and a constant would wrongly suggest that they also belong to the stored JSON. The fallback "general" in fromJson also stays where it is, because it is a rule of reading and not a field name or a style.

The rules for odd input are not touched. A non-boolean isRead still counts as unread, a type that is not a string still becomes "general", and an additionalData value that is not an object still leaves the optional empty. toJson also keeps writing an explicit null when there is no extra data. That matters because NotificationStorageService encodes the objects from toJson and reads them back through fromJson, so data that is already saved has to keep loading.

A shared constant brings one new risk. If somebody mistypes the constant itself, toJson and fromJson change together, and a pure round trip would still succeed while older saved data would no longer load properly. The comment on the constants therefore says that the texts are part of the stored format. Tests should pin the literal names in the JSON and not rely on a round trip alone. The browsing tests already read "timestamp" and "additionalData" from toJson by their literal names, which is the right kind of check.

Beyond that, a useful test would go through the five known types plus an unknown one and compare both iconFor and colorFor with literal values, including the default colour for "new_content" and the defaults for "Welcome". It should also check that toVariant delivers the icon and the colour as strings, since the notifications screen passes those maps on. The comments need to follow the code as well: the remark about "new_content" belongs beside its row, the one about exact matching belongs on the lookup, and the description at the top should say where the names and styles live.

@@ -2,11 +2,57 @@
  * Turns inbox notifications into JSON and back, and into a map for the views. Reading goes through
  * two file-local helpers that throw on bad input, while the optional fields fall back to defaults,
  * so a returned object has its four required texts and a valid timestamp. The icon and colour are
- * derived from the type text when the view map is built and are not stored in the JSON.
+ * derived from the type text when the view map is built and are not stored in the JSON. The shared
+ * field names and the look of each type are defined once, in the constants that come first.
  */
 #include "NotificationModel.h"
 
 #include "core/AppException.h"
+
+namespace {
+
+// Field names that toJson and fromJson share, most of them with toVariant too. They are part of
+// the stored format: changing a text here makes saved notifications unreadable or incomplete.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kMessageKey("message");
+constexpr QLatin1String kTimestampKey("timestamp");
+constexpr QLatin1String kIsReadKey("isRead");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kAdditionalDataKey("additionalData");
+
+// The look of one notification type in the views.
+struct TypeStyle
+{
+    QLatin1String type;
+    QLatin1String icon;
+    QLatin1String color;
+};
+
+// For types without a row in the table, "general" among them.
+constexpr QLatin1String kDefaultIcon("notifications");
+constexpr QLatin1String kDefaultColor("#FF6A00");
+
+constexpr TypeStyle kTypeStyles[] = {
+    {QLatin1String("welcome"), QLatin1String("waving_hand"), QLatin1String("#4CAF50")},
+    // Has an icon of its own but no colour, so it shares the default with unknown types.
+    {QLatin1String("new_content"), QLatin1String("new_releases"), kDefaultColor},
+    {QLatin1String("download"), QLatin1String("download_done"), QLatin1String("#2196F3")},
+    {QLatin1String("reminder"), QLatin1String("alarm"), QLatin1String("#9C27B0")},
+    {QLatin1String("system"), QLatin1String("settings"), QLatin1String("#9E9E9E")},
+};
+
+// Types are matched exactly, including case. Returns nullptr for an unknown type.
+const TypeStyle *findStyle(const QString &type)
+{
+    for (const TypeStyle &style : kTypeStyles) {
+        if (type == style.type)
+            return &style;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NotificationModel::NotificationModel(QString id, QString title, QString message, QDateTime timestamp, bool isRead,
                                      QString type, std::optional<QVariantMap> additionalData)
@@ -36,15 +82,15 @@
 
 QJsonObject NotificationModel::toJson() const
 {
-    QJsonObject json{{QStringLiteral("id"), m_id},
-                     {QStringLiteral("title"), m_title},
-                     {QStringLiteral("message"), m_message},
-                     {QStringLiteral("timestamp"), formatTimestamp(m_timestamp)},
-                     {QStringLiteral("isRead"), m_isRead},
-                     {QStringLiteral("type"), m_type}};
+    QJsonObject json{{kIdKey, m_id},
+                     {kTitleKey, m_title},
+                     {kMessageKey, m_message},
+                     {kTimestampKey, formatTimestamp(m_timestamp)},
+                     {kIsReadKey, m_isRead},
+                     {kTypeKey, m_type}};
     // The key is written even without data, as an explicit null. fromJson takes any non-object as
     // "no data", so null reads back as an empty optional.
-    json.insert(QStringLiteral("additionalData"),
+    json.insert(kAdditionalDataKey,
                 m_additionalData ? QJsonValue(QJsonObject::fromVariantMap(*m_additionalData))
                                  : QJsonValue(QJsonValue::Null));
     return json;
@@ -54,7 +100,7 @@
 
 // A missing key yields an undefined value, which is not a string either, so absent, null and
 // mistyped fields all end in the same exception. An empty string passes.
-QString requiredText(const QJsonObject &json, const QString &key)
+QString requiredText(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue v = json.value(key);
     if (!v.isString())
@@ -89,17 +135,17 @@
 NotificationModel NotificationModel::fromJson(const QJsonObject &json)
 {
     NotificationModel n;
-    n.m_id = requiredText(json, QStringLiteral("id"));
-    n.m_title = requiredText(json, QStringLiteral("title"));
-    n.m_message = requiredText(json, QStringLiteral("message"));
-    n.m_timestamp = parseLocal(requiredText(json, QStringLiteral("timestamp")));
-    const QJsonValue read = json.value(QStringLiteral("isRead"));
+    n.m_id = requiredText(json, kIdKey);
+    n.m_title = requiredText(json, kTitleKey);
+    n.m_message = requiredText(json, kMessageKey);
+    n.m_timestamp = parseLocal(requiredText(json, kTimestampKey));
+    const QJsonValue read = json.value(kIsReadKey);
     // Lenient on purpose of the format: anything but a JSON boolean, such as the number 1, counts
     // as unread.
     n.m_isRead = read.isBool() ? read.toBool() : false;
-    const QJsonValue type = json.value(QStringLiteral("type"));
+    const QJsonValue type = json.value(kTypeKey);
     n.m_type = type.isString() ? type.toString() : QStringLiteral("general");
-    const QJsonValue extra = json.value(QStringLiteral("additionalData"));
+    const QJsonValue extra = json.value(kAdditionalDataKey);
     if (extra.isObject())
         n.m_additionalData = extra.toObject().toVariantMap();
     return n;
@@ -107,44 +153,27 @@
 
 QString NotificationModel::iconFor(const QString &type)
 {
-    if (type == QLatin1String("welcome"))
-        return QStringLiteral("waving_hand");
-    if (type == QLatin1String("new_content"))
-        return QStringLiteral("new_releases");
-    if (type == QLatin1String("download"))
-        return QStringLiteral("download_done");
-    if (type == QLatin1String("reminder"))
-        return QStringLiteral("alarm");
-    if (type == QLatin1String("system"))
-        return QStringLiteral("settings");
-    return QStringLiteral("notifications");
+    const TypeStyle *style = findStyle(type);
+    return style ? style->icon : kDefaultIcon;
 }
 
-// Types are matched exactly, including case. "new_content" has an icon of its own but no colour
-// here, so it shares the default with unknown types.
 QString NotificationModel::colorFor(const QString &type)
 {
-    if (type == QLatin1String("welcome"))
-        return QStringLiteral("#4CAF50");
-    if (type == QLatin1String("download"))
-        return QStringLiteral("#2196F3");
-    if (type == QLatin1String("reminder"))
-        return QStringLiteral("#9C27B0");
-    if (type == QLatin1String("system"))
-        return QStringLiteral("#9E9E9E");
-    return QStringLiteral("#FF6A00");
+    const TypeStyle *style = findStyle(type);
+    return style ? style->color : kDefaultColor;
 }
 
 // Unlike toJson, this passes the timestamp as a QDateTime, not as text, and leaves additionalData
 // out.
 QVariantMap NotificationModel::toVariant() const
 {
-    return {{QStringLiteral("id"), m_id},
-            {QStringLiteral("title"), m_title},
-            {QStringLiteral("message"), m_message},
-            {QStringLiteral("timestamp"), m_timestamp},
-            {QStringLiteral("isRead"), m_isRead},
-            {QStringLiteral("type"), m_type},
+    return {{kIdKey, m_id},
+            {kTitleKey, m_title},
+            {kMessageKey, m_message},
+            {kTimestampKey, m_timestamp},
+            {kIsReadKey, m_isRead},
+            {kTypeKey, m_type},
+            // Only the views know these two, so they are not among the shared names.
             {QStringLiteral("icon"), iconFor(m_type)},
             {QStringLiteral("color"), colorFor(m_type)}};
 }
